The voxel tests barely cover `voxelCheckLevel`, although the renderer draws only the levels it passes. `voxel.h` states its rules: size limits, offset tables inside the bytes, non-decreasing offsets, slabs with at least one colour that end inside the bytes. Hardly any of these is tested separately, so one could be lost unnoticed. Please test the size limits on both sides, single damaged fields and levels cut short, and show that a damaged level in a KVX file does not affect the verdict on its neighbours. Loading and undefining tests should also check the byte counts of the levels.

The contract I want to pin down is in `voxel.h`. `voxelCheckLevel` returns 0 when the bytes hold a drawable level and -1 otherwise, and `voxelLevelOk` keeps that verdict for each loaded level because the renderer draws only checked levels. That makes the function the single gate between the contents of a file and the drawing code, so each of its rules deserves a test that fails when that rule is lost.

The present tests do not do that. The levels that are no models come from `bytes`, which fills a vector with `seed + i`. For `bytes(100, 1)` the first four bytes are 1, 2, 3 and 4, so read as a little-endian x size they give 67305985. This is far above `kVoxelMaxCells`, which is 263, and a check that looked at nothing but the x size would already refuse such a level.

So the expectation that `voxelLevelOk[5][1]` is 0 says very little about the offset tables or the slabs. If the rule about decreasing offsets disappeared, a level of counting bytes would still be refused for its size, and the tests would stay green. To reach the later rules I need a level that is right in every respect except one.

The test kit already gives me the starting point. `voxelKitModel` and `voxelKitLevel` write a model as the KVX bytes of one level. I add a small fixture helper, `solidLevel`, that fills every cell with colour 9. A solid model suits this best because each cell of the footprint then holds one slab over the whole height, so the place of every field follows from the three sizes alone.

For a model of 4 by 3 by 5 cells the layout is easy to work out. The header takes 24 bytes. Five 32-bit column offsets take it to 44, and four columns of four 16-bit cell offsets take it to 76. Twelve slabs follow, each with three bytes of header and five colours, so the level should be 172 bytes long. The test computes the table positions from the sizes and `kVoxelHeaderBytes`, so no unexplained numbers are left in the case table.

I considered writing the damaged levels out by hand as byte arrays. That would remove the dependence on the kit, but every case would then be a block of opaque numbers, and a mistake in one would look just like a correct refusal. Overwriting one field of a level that is first asserted to pass is better, since the damage is then the only possible reason for the -1.

The damage cases follow the order of the rules. The x and y sizes become 0 and -1, and the z size becomes -1. The first column offset becomes 100000, which puts that column's cells far outside 172 bytes. The third cell offset of the first column becomes 0, so the second cell starts at 8 and ends at 0. The fourth becomes 65535, so the third cell ends past the level.

Two more cases damage a slab. Its length byte sits one byte after the start of the slab, at position 77 for the first one. With 0 there, the slab has no colour, which the header forbids. With 255 there, the slab would need 258 bytes from position 76 and could not end inside the level. Both therefore have to give -1.

The size limits need models that really have those sizes. Writing 264 into the header of a small level would also push its tables outside the bytes, so the refusal could come from either rule. I build whole models of 263 and 264 cells along x and then along y instead. The 263 models must give 0 and the 264 ones -1, and a limit that is off by one in either direction then shows up.

The same test covers the smallest valid inputs. One single cell is drawable. A z size of 0 is explicitly allowed by the contract, as is a model whose cells are all empty, because it has no slab that could break a rule. A stricter check would wrongly hide such models, so these cases guard against refusing too much, which the damage cases cannot do.

For cut levels I prefer to try every shorter length rather than a few chosen ones. With the solid 4 by 3 by 5 model that means each count from 0 to 171, which crosses the header, both tables and all the slabs. The last cell is filled, so even the loss of one byte takes a colour away from its slab. This relies on `voxelKitLevel` writing nothing after the last slab, which is probably so given that its header describes only offsets and slabs. The loop costs almost nothing, and the full length is asserted to pass at the end.

The direct calls do not prove that the loader stores each verdict in the right place. Every damaged level is therefore also written into a KVX file between two intact copies and loaded into slot 5. The load must succeed, because bytes that are no model still load, and the flags for the three levels must read 1, 0 and 1. A loader that judged only level 0, or carried one verdict on to the next level, would fail here.

The byte counts belong to the same contract, since the check is only as good as the count it is given. The loading test compares the contents of 100 and 50 bytes but not `voxelBytes`, so I add both counts there, and a count of 10 for each of the five levels kept from the six-level file. After `voxelUndefine`, the present lines look at level 0 of slot 5 only. I widen that to every level, and the undefining test for slot 3 gains the count next to the lock. A stale count or flag on a higher level would then be seen.

Nothing outside this test needs to change. Each expectation rests on the contract in `voxel.h` or on behaviour that the neighbouring checks already show, and every present check stays, with the two on level 0 now part of the loop. The opening comment of the file lists its subjects, so it gains the check of a level's bytes.

@@ -1,4 +1,5 @@
-// KVX voxel levels in the cache, removing voxels, and the parallax sky records.
+// KVX voxel levels in the cache, the check of a level's bytes, removing voxels, and the parallax
+// sky records.
 #include <cstring>
 
 #include "sky.h"
@@ -21,6 +22,12 @@
         for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i);
         return v;
     }
+    // The KVX bytes of a model with every cell filled: one slab of zsize colours per x and y.
+    static std::vector<uint8_t> solidLevel(int32_t xsize, int32_t ysize, int32_t zsize)
+    {
+        auto const colour = [](int32_t, int32_t, int32_t) -> uint8_t { return 9; };
+        return voxelKitLevel(voxelKitModel(xsize, ysize, zsize, colour));
+    }
 };
 
 TEST_F(VoxelTest, LoadsTheLevelsTheFileHolds)
@@ -31,13 +38,18 @@
     ASSERT_NE(voxelData[3][1], nullptr);
     EXPECT_EQ(std::vector<uint8_t>(voxelData[3][0], voxelData[3][0] + 100), bytes(100, 1));
     EXPECT_EQ(std::vector<uint8_t>(voxelData[3][1], voxelData[3][1] + 50), bytes(50, 2));
+    EXPECT_EQ(voxelBytes[3][0], 100);
+    EXPECT_EQ(voxelBytes[3][1], 50);
     EXPECT_EQ(voxelLocks[3][0], 255);
     for (int32_t level = 2; level < MAXVOXMIPS; level++) EXPECT_EQ(voxelData[3][level], nullptr) << level;
 
     std::vector<std::vector<uint8_t>> six(6, bytes(10, 3));
     dir.write("six.kvx", writeKvxFile(six));
     ASSERT_EQ(voxelLoadKvx(3, "six.kvx"), 0);
-    for (int32_t level = 0; level < MAXVOXMIPS; level++) EXPECT_NE(voxelData[3][level], nullptr) << level;
+    for (int32_t level = 0; level < MAXVOXMIPS; level++) {
+        EXPECT_NE(voxelData[3][level], nullptr) << level;
+        EXPECT_EQ(voxelBytes[3][level], 10) << level;
+    }
 }
 
 // A voxel released and loaded again into the same slot, over and over: the released blocks
@@ -99,8 +111,85 @@
     EXPECT_EQ(voxelLevelOk[5][1], 0);
     tileVoxels[40] = 5;
     voxelUndefine(40);
-    EXPECT_EQ(voxelBytes[5][0], 0);
-    EXPECT_EQ(voxelLevelOk[5][0], 0);
+    for (int32_t level = 0; level < MAXVOXMIPS; level++) {
+        EXPECT_EQ(voxelBytes[5][level], 0) << level;
+        EXPECT_EQ(voxelLevelOk[5][level], 0) << level;
+    }
+}
+
+// The sizes are those of whole models, so that only the size rule can refuse them.
+TEST_F(VoxelTest, CheckTakesTheSizesTheRendererCanDraw)
+{
+    struct Case {
+        const char *what;
+        int32_t     xsize, ysize, zsize;
+        int32_t     result;
+    };
+    const Case cases[] = {
+        {"one cell", 1, 1, 1, 0},
+        {"no height", 2, 2, 0, 0},
+        {"longest x", kVoxelMaxCells, 1, 1, 0},
+        {"longest y", 1, kVoxelMaxCells, 1, 0},
+        {"x one too long", kVoxelMaxCells + 1, 1, 1, -1},
+        {"y one too long", 1, kVoxelMaxCells + 1, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> const level = solidLevel(c.xsize, c.ysize, c.zsize);
+        EXPECT_EQ(voxelCheckLevel(level.data(), int32_t(level.size())), c.result);
+    }
+    std::vector<uint8_t> const empty =
+        voxelKitLevel(voxelKitModel(3, 3, 4, [](int32_t, int32_t, int32_t) -> uint8_t { return 255; }));
+    EXPECT_EQ(voxelCheckLevel(empty.data(), int32_t(empty.size())), 0);
+}
+
+// One field of a drawable level damaged at a time: the level is refused, and in a file only
+// that level is, not the intact ones before and after it.
+TEST_F(VoxelTest, CheckRefusesALevelWithOneDamagedField)
+{
+    constexpr int32_t xsize = 4, ysize = 3, zsize = 5;
+    constexpr size_t  columns = kVoxelHeaderBytes;              // 32 bits per column and one more
+    constexpr size_t  cells = columns + 4 * (xsize + 1);        // 16 bits per cell, one more per column
+    constexpr size_t  slabs = cells + 2 * xsize * (ysize + 1);  // top, length, faces, then the colours
+    std::vector<uint8_t> const whole = solidLevel(xsize, ysize, zsize);
+    ASSERT_EQ(voxelCheckLevel(whole.data(), int32_t(whole.size())), 0);
+
+    struct Case {
+        const char *what;
+        size_t      offset, width;
+        int32_t     value;
+    };
+    const Case cases[] = {
+        {"no cells along x", 0, 4, 0},
+        {"negative x", 0, 4, -1},
+        {"no cells along y", 4, 4, 0},
+        {"negative y", 4, 4, -1},
+        {"negative z", 8, 4, -1},
+        {"column past the end", columns, 4, 100000},
+        {"cell offset going back", cells + 4, 2, 0},
+        {"cell ending past the end", cells + 6, 2, 0xFFFF},
+        {"slab without a colour", slabs + 1, 1, 0},
+        {"slab past the end", slabs + 1, 1, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> level = whole;
+        memcpy(&level[c.offset], &c.value, c.width);
+        EXPECT_EQ(voxelCheckLevel(level.data(), int32_t(level.size())), -1);
+        dir.write("damaged.kvx", writeKvxFile({whole, level, whole}));
+        ASSERT_EQ(voxelLoadKvx(5, "damaged.kvx"), 0);
+        EXPECT_EQ(voxelLevelOk[5][0], 1);
+        EXPECT_EQ(voxelLevelOk[5][1], 0);
+        EXPECT_EQ(voxelLevelOk[5][2], 1);
+    }
+}
+
+TEST_F(VoxelTest, CheckRefusesALevelCutAnywhere)
+{
+    std::vector<uint8_t> const level = solidLevel(4, 3, 5);
+    int32_t const size = int32_t(level.size());
+    for (int32_t n = 0; n < size; n++) EXPECT_EQ(voxelCheckLevel(level.data(), n), -1) << n;
+    EXPECT_EQ(voxelCheckLevel(level.data(), size), 0);
 }
 
 TEST_F(VoxelTest, UndefineReleasesTheLevelsAndResetsTheSlot)
@@ -117,6 +206,7 @@
     for (int32_t level = 0; level < MAXVOXMIPS; level++) {
         EXPECT_EQ(voxelData[3][level], nullptr);
         EXPECT_EQ(voxelLocks[3][level], 1);
+        EXPECT_EQ(voxelBytes[3][level], 0);
     }
 
     voxelFlagBits[0] = 0xFF;
